The rows MutationUndoneByAnotherProcess and MutationUndoneAndTargetRetakenByAnotherProcess each spell out how another process undoes the mutation, once for commands that exchange and once for those that rename. The second is documented as the first plus a retaken target, so the two should not be able to drift apart. State the undo once. If it fails, the second row's adversary must stop there, for exchanging commands too. Expected outcomes stay as they are.

Both rows describe the same adversary up to a point. Each builds `first` and `target` from the scene, tests `s.command.exchanges`, and then either calls `exchange_entries` or renames the target back to the first name. The second row's comment begins with "As above", but its code repeats the undo and weaves the parking of the target into the exchange branch. A reader has to compare two branches in two places to confirm that the rows differ only in what follows the undo.

I want the undo to be a named function, `undo_mutation`, next to `after_mutation`. It takes a `mutation_scene&` and returns nothing, which is exactly the action type that `after_mutation` accepts, so the first row can pass it directly. The second row keeps its own lambda, calls the function first, and then does what is particular to it: park the target when the command exchanges, and write "foreign" there. A flag on the shared function for parking would also remove the repetition, but it would mix the second adversary's extra step back into the undo. I leave the expected trees alone, because one is simply the state from before and the other adds the foreign and parked files.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it. Today a failed rename in the second row leaves the lambda before `s.write` runs. If that assertion moved into a helper called plainly, the lambda would carry on and write over whatever is at the target, which would bury the real failure under a confusing tree. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also tightens the exchange branch: `exchange_entries` asserts inside itself, so at present its failure does not stop the lambda from parking and writing, and afterwards it does.

Take rename-excl, whose first name is src/a and whose target is dst/b. Under the present lines the second row renames dst/b to src/a and writes "foreign" at dst/b; under the new lines the helper does the rename and the lambda does the same write. For rename-swap, with left/x and right/y, the present lines exchange the two, rename right/y to parked, and write "foreign" at right/y. The new lines take those three steps in the same order, with only the exchange now inside the helper. In the first row, both commands get just the rename or the exchange, as before.

No new case is needed, since the two rows already exercise both branches of the undo. They should still pin RACE_ROLLED_BACK with the earlier state for the first adversary and RACE_PRESERVED for the second, with a count of 1 for `renameat2` in each. I put braces around the conditional parking because an assertion macro directly under an `if` can draw a dangling-else warning from some compilers.

@@ -45,6 +45,18 @@
     });
 }
 
+// Another process undoes the mutation: the first name and the target hold
+// again what they held before it.
+void undo_mutation(mutation_scene& s)
+{
+    const std::string first = s.at(s.command.names[0]);
+    const std::string target = s.at(s.command.target);
+    if (s.command.exchanges)
+        exchange_entries(first, target);
+    else
+        ASSERT_EQ(std::rename(target.c_str(), first.c_str()), 0);
+}
+
 const adversary adversaries[] = {
     {"Unhindered",
      {&rename_excl(), &unlink_checked(), &link_excl()}, // rename-swap's is its test of running twice
@@ -168,16 +180,7 @@
     // from before is there, and the run changes nothing more.
     {"MutationUndoneByAnotherProcess",
      {&rename_excl(), &rename_swap(), &unlink_checked()},
-     [](mutation_scene& s) {
-         return after_mutation(s, [](mutation_scene& s) {
-             const std::string first = s.at(s.command.names[0]);
-             const std::string target = s.at(s.command.target);
-             if (s.command.exchanges)
-                 exchange_entries(first, target);
-             else
-                 ASSERT_EQ(std::rename(target.c_str(), first.c_str()), 0);
-         });
-     },
+     [](mutation_scene& s) { return after_mutation(s, undo_mutation); },
      "RACE_ROLLED_BACK", ESTALE,
      [](const mutation_scene& s) { return s.command.before; },
      1},
@@ -189,13 +192,9 @@
      {&rename_excl(), &rename_swap(), &unlink_checked()},
      [](mutation_scene& s) {
          return after_mutation(s, [](mutation_scene& s) {
-             const std::string first = s.at(s.command.names[0]);
-             const std::string target = s.at(s.command.target);
+             ASSERT_NO_FATAL_FAILURE(undo_mutation(s));
              if (s.command.exchanges) {
-                 exchange_entries(first, target);
-                 ASSERT_EQ(std::rename(target.c_str(), s.at("parked").c_str()), 0);
-             } else {
-                 ASSERT_EQ(std::rename(target.c_str(), first.c_str()), 0);
+                 ASSERT_EQ(std::rename(s.at(s.command.target).c_str(), s.at("parked").c_str()), 0);
              }
              s.write(s.command.target, "foreign");
          });
